Chat replies, both whole and streamed, draw each token from the full softmax over the vocabulary. Even at a moderate temperature, a very unlikely token is sometimes picked and derails the rest of the reply. Lowering the temperature also flattens the variety among the good candidates.

Let a user set TARNIX_CHAT_TOP_P to a number above 0 and at most 1, so that sampling keeps just the most probable tokens that together reach that share. Equally probable tokens should be kept or dropped together. Unset, empty or 1 must sample as today. Any other value should raise a ValueError before the model is requested.

At present draw_next_id divides the last position's logits by the temperature, takes the softmax and passes the whole result to torch::multinomial. Every id with a nonzero probability can therefore be drawn. One tail id is negligible, but a large vocabulary has many of them, and their combined share is a real chance at each step. A drawn id is appended to the sequence, so one bad draw conditions everything that follows. Temperature is the only control, and it changes the ratios among the good candidates as well as the tail.

The usual remedy is a nucleus cut: rank the probabilities, keep the smallest leading group whose sum reaches top_p, and sample within that group. Callers such as the chat operation reach run_chat and stream_chat through signatures declared in the header, so an extra parameter would spread beyond this job. An environment variable fits better, because the runtime already takes TARNIX_NUM_THREADS that way. An unset or empty variable means 1.0, and draw_next_id skips the cut entirely at 1.0, so the probabilities reaching multinomial are then the same as now.

Suppose the tempered probabilities are 0.5, 0.3, 0.15 and 0.05. Today all four ids can be drawn, the last one in about one step out of twenty. With top_p at 0.9, the sums of the probabilities ranked before each id are 0, 0.5, 0.8 and 0.95, so three ids fall below 0.9 and the smallest kept probability is 0.15. The last id becomes 0. Multinomial accepts weights that do not sum to one, so the other three are drawn in the ratio 0.5 to 0.3 to 0.15 and need no explicit renormalisation.

Ties need care. Masking by rank would let the sort order decide which of two equal ids survives, and it would contradict the comment on kMinTemperature that exact ties still split evenly. I therefore use the ranking only to find the smallest kept probability and then zero whatever lies strictly below it. For 0.4, 0.3 and 0.3 with top_p at 0.5, the sums before each id are 0, 0.4 and 0.7, so two ranks are kept. The threshold is 0.3, and the third id stays as well. This also avoids scattering sorted values back to their original positions.

The running sum is taken in float64. On CUDA the probabilities are probably bfloat16, where adding many small tail values loses most of their contribution. It also matters for a tiny top_p: compared in a narrower type it could round to 0, and then not even the first id would pass the test. In float64 the sum before the first id is 0 and any accepted top_p is above 0, so at least one id is always kept.

Parsing uses strtod and requires the whole text to be consumed. Values such as "0.9x", "0", "1.5" and "nan" all raise a ValueError that names the variable. The range test is written as a negated conjunction because a NaN fails every comparison. Clamping bad values silently would hide a typing mistake behind replies that merely look odd.

The timing of the read matters too. I do not want a throwing initialiser beside kDevice and kDtype, since an exception during static initialisation ends the process. run_chat reads the setting once, before begin_reply, so a bad value fails before any model is loaded and the whole reply uses one cut. ChatStream has no member to hold the value, so next() reads it on each request inside the try block, ahead of start(). A bad value then marks the stream ended, as other errors do, and a changed value applies from the next piece. Reading an environment variable costs nothing next to a model pass.

The comment on draw_next_id says the draw is never the arg-max. That no longer holds once a small top_p leaves a single id, so it has to be reworded. Tests should pin that an unset variable and "1" behave alike, that a very small value makes a model with a unique top id reproducible at a high temperature, and that an invalid value throws from run_chat and from the first next(), after which next() gives nullopt. The variable should probably be mentioned in the user documentation too.

@@ -3,6 +3,9 @@
 
 #include <torch/cuda.h>
 #include <torch/utils.h>
+
+#include <cstdlib>
+#include <tuple>
 
 #include "compute/keelyard/keelyard.h"
 #include "compute/pathsift/pathsift_internal.h"
@@ -26,12 +29,43 @@
 // practically all the probability, while exact ties still split evenly.
 constexpr double kMinTemperature = 1e-06;
 
+// The share of the probability that chat sampling keeps: a number above 0 and at most 1.
+constexpr const char* kTopPVariable = "TARNIX_CHAT_TOP_P";
+
+// The share asked for through the environment; 1 (keep everything) when the variable is unset or
+// empty. Read on every call, so a change needs no reload of the library.
+double chat_top_p() {
+  const char* text = std::getenv(kTopPVariable);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  double top_p = std::strtod(text, &end);
+  // Negated as a whole so that "nan", which strtod accepts, is refused too.
+  if (*end != '\0' || !(top_p > 0.0 && top_p <= 1.0))
+    throw ValueError(std::string(kTopPVariable) + " must be a number above 0 and at most 1, not '" + text + "'");
+  return top_p;
+}
+
+// probs [d_vocab] with 0 for every id below the smallest leading group whose sum reaches top_p.
+// The cut is by value, not by rank, so ids of equal probability stay or go together. The result
+// is not renormalised: multinomial takes weights of any sum.
+torch::Tensor keep_top_p(const torch::Tensor& probs, double top_p) {
+  torch::Tensor sorted = std::get<0>(torch::sort(probs, /*dim=*/-1, /*descending=*/true));
+  // Summed in float64: bfloat16 would lose the tail, and a tiny top_p must not round to 0. The
+  // first entry is 0, so at least one id is kept.
+  torch::Tensor sum_before = torch::cumsum(sorted, -1, torch::kFloat64) - sorted;
+  std::int64_t kept = (sum_before < top_p).sum().item<std::int64_t>();
+  return probs.masked_fill(probs < sorted[kept - 1], 0.0);
+}
+
 // One sampling step: a full pass over sequence, one id drawn from the last position's
-// tempered distribution (never the arg-max).
-std::int64_t draw_next_id(const runtime::HookedTransformer& model, const torch::Tensor& sequence, double temperature) {
+// tempered distribution, cut to top_p when that is below 1 (always a draw, though a small top_p
+// can leave the arg-max as the one candidate).
+std::int64_t draw_next_id(const runtime::HookedTransformer& model, const torch::Tensor& sequence, double temperature,
+                          double top_p) {
   torch::NoGradGuard no_grad;
   torch::Tensor logits = runtime::last_logits(model, sequence);
   torch::Tensor probs = torch::softmax(logits / std::max(temperature, kMinTemperature), -1);
+  if (top_p < 1.0) probs = keep_top_p(probs, top_p);
   return torch::multinomial(probs, 1).item<std::int64_t>();
 }
 
@@ -73,10 +107,11 @@
 // Nothing is reused between steps: a 5-id prompt with three new tokens costs passes over 5, 6 and
 // 7 ids, so the work grows faster than the reply length.
 std::string run_chat(const std::string& prompt, const std::string& model_id, int max_new_tokens, double temperature) {
+  const double top_p = chat_top_p();  // before the model is asked for, so a bad value fails at once
   auto [model, sequence] = begin_reply(prompt, model_id);
   std::vector<std::int64_t> reply_ids;
   for (int step = 0; step < max_new_tokens; ++step) {
-    std::int64_t id = draw_next_id(*model, sequence, temperature);
+    std::int64_t id = draw_next_id(*model, sequence, temperature, top_p);
     if (is_end_of_sequence(*model, id)) break;
     reply_ids.push_back(id);
     sequence = append_id(sequence, id);
@@ -102,6 +137,8 @@
 std::optional<std::string> ChatStream::next() {
   if (ended_) return std::nullopt;
   try {
+    // Read again for each piece: a change during the reply applies from the next one.
+    const double top_p = chat_top_p();
     if (!started_) start();
     // Tested after start(), so a limit of 0 or less still loads the model and encodes the prompt
     // on the first request before ending.
@@ -110,7 +147,7 @@
       return std::nullopt;
     }
     ++steps_;
-    std::int64_t id = draw_next_id(*model_, sequence_, temperature_);
+    std::int64_t id = draw_next_id(*model_, sequence_, temperature_, top_p);
     if (is_end_of_sequence(*model_, id)) {
       ended_ = true;
       return std::nullopt;
